The cleanup of the bench rows repeats the ID ranges as literal numbers, and a comment asks whoever raises the machine count to widen them by hand. If that is forgotten, the added machines' rows outlive a clear. The machine, type and group IDs that are deleted should follow the bench's own constants, and counts whose tags outgrow the cleaned tag range should not compile. The present counts must still delete the same rows.

The bench states its ID layout twice. The constants give it once, with kMachines, kFirstMachine, kType, kGroup and kTagBase, and Clear gives it again as numbers inside ten DELETE statements. Nothing but a comment connects the two. The comment admits the risk: with a larger count, the added machines' rows stay on the server unless someone also widens the literals. A later run would then probably fail when it inserts the same IDs again.

I want Clear to build its conditions from the constants. Three short texts are enough: one for the machine IDs, one for the tag IDs and one for the two groups. Each is a BETWEEN condition appended to the column name, because BETWEEN names the column once, whereas the present pairs of comparisons name it twice. BETWEEN includes both ends, so the tag condition, which today excludes 9908000, has to end at 9907999. The nodetypes statement takes kType. The order of the statements has to stay as it is, since rows that refer to others go first, and a failed statement still must not keep the later ones from running.

The tag range needs a separate decision. The present counts use 9906000 to 9906999, but Clear deletes up to 9907999. Deriving the end from the counts would halve what is deleted, which is a change of behaviour I don't want in a refactoring. I therefore keep the upper bound as a named constant, kTagEnd, next to kTagBase, and add a static_assert that the tags of all machines fit below it. That replaces a rule in a comment with one the compiler checks, and it costs nothing at run time.

With kMachines at 100, the machine condition becomes BETWEEN 990601 AND 990700, the tag condition BETWEEN 9906000 AND 9907999 and the group condition BETWEEN 990601 AND 990602, which select the same rows as the literals do. With kMachines at 150, the present statements still stop at 990700 and leave 990701 to 990750 behind, while the new condition ends at 990750. The 1,500 tags of that count end at 9907499 and are still cleaned. At 200 machines the tags fill the range exactly and the assertion holds, because it allows equality. At 250 they would need IDs up to 9908499, and the build stops.

One limit remains: when someone lowers the count after a run with a higher one, the machines above the new end are not deleted. The same happens today if the literals are narrowed again, so I accept it. The two comments that describe the literal ranges have to change along with the code, or they would send a reader to numbers that no longer exist. A check should compare the three conditions at the present counts with the old bounds, above all the tag end, where an off-by-one would be easiest to make.

@@ -27,9 +27,8 @@
 
 namespace
 {
-// These counts are tied to the literal ranges in Clear: 100 machines take the IDs 990601 to
-// 990700. A larger count needs wider ranges there, or the added machines' rows would outlive a
-// clear.
+// 100 machines take the IDs 990601 to 990700. Clear takes its range of machines from kMachines, so
+// a larger count is cleared as well; the tags of all machines have to fit below kTagEnd.
 constexpr int kMachines = 100;
 constexpr int kPoints = 8;
 constexpr int kParameters = 2;
@@ -38,9 +37,12 @@
 constexpr unsigned kType = 990601;
 constexpr unsigned kFirstMachine = 990601;
 constexpr unsigned kGroup = 990601;
-// Tags have a range of their own, ten to a machine: 9906000 to 9906999 with the counts above,
-// inside the 9906000 to 9907999 that Clear deletes.
+// Tags have a range of their own, ten to a machine: 9906000 to 9906999 with the counts above.
+// Clear deletes everything from kTagBase up to, but not including, kTagEnd.
 constexpr unsigned kTagBase = 9906000;
+constexpr unsigned kTagEnd = 9908000;
+static_assert(kTagBase + kMachines * (kPoints + kParameters) <= kTagEnd,
+              "the tags of all machines must lie in the range that Clear deletes");
 
 unsigned MachineId(int m)
 {
@@ -66,19 +68,23 @@
 // Rows that refer to a machine, a tag or a group are deleted before the rows they refer to.
 bool Clear(wxDb& db)
 {
+    // BETWEEN includes both ends, so each range names its last ID.
+    const wxString machines = wxString::Format(" BETWEEN %u AND %u", MachineId(0), MachineId(kMachines - 1));
+    const wxString tags = wxString::Format(" BETWEEN %u AND %u", kTagBase, kTagEnd - 1);
+    const wxString groups = wxString::Format(" BETWEEN %u AND %u", kGroup, kGroup + 1);
     bool ok = true;
     // BenchRun stands to the left of && in the loop body, so a failed statement does not keep the
     // later ones from running, while the result stays false.
-    for (const char* sql : {"DELETE FROM archivescalar WHERE TAGID >= 9906000 AND TAGID < 9908000",
-                            "DELETE FROM tags WHERE ID >= 9906000 AND ID < 9908000",
-                            "DELETE FROM mnemo WHERE ID >= 990601 AND ID <= 990700",
-                            "DELETE FROM mechpoints WHERE mech_id >= 990601 AND mech_id <= 990700",
-                            "DELETE FROM mechmeasures WHERE MechID >= 990601 AND MechID <= 990700",
-                            "DELETE FROM machinery WHERE ID >= 990601 AND ID <= 990700",
-                            "DELETE FROM treetable WHERE ID >= 990601 AND ID <= 990700",
-                            "DELETE FROM nodetypes WHERE ID = 990601",
-                            "DELETE FROM taggroups WHERE ID >= 990601 AND ID <= 990602",
-                            "DELETE FROM taganaloggroups WHERE GroupID >= 990601 AND GroupID <= 990602"})
+    for (const wxString& sql : {"DELETE FROM archivescalar WHERE TAGID" + tags,
+                                "DELETE FROM tags WHERE ID" + tags,
+                                "DELETE FROM mnemo WHERE ID" + machines,
+                                "DELETE FROM mechpoints WHERE mech_id" + machines,
+                                "DELETE FROM mechmeasures WHERE MechID" + machines,
+                                "DELETE FROM machinery WHERE ID" + machines,
+                                "DELETE FROM treetable WHERE ID" + machines,
+                                wxString::Format("DELETE FROM nodetypes WHERE ID = %u", kType),
+                                "DELETE FROM taggroups WHERE ID" + groups,
+                                "DELETE FROM taganaloggroups WHERE GroupID" + groups})
         ok = BenchRun(db, sql) && ok;
     return ok;
 }
